The test list standing in for every calendar list covers only part of what TKalenderListe promises a list class. Unchecked are the version handed over while items of older blocks are read, BlockGelesen deciding a read's result, an import that leaves its older file incomplete, and a second list of a kind that only collects items. Blocks cut inside the extra header and trailing values, and those values in print files, are missing too. Real lists rely on these promises to protect users' files, so please cover them without changing the program or loosening any present check.

TZahlenListe is the list of plain integers through which these tests drive the shared frame. At present it can be built in one way only, its ReadItem pushes a number, its DateiFehlt sets the single item 7, and it leaves BlockGelesen at its default. The header of TKalenderListe promises a list class more than that. A fault in one of those further promises would probably show up first in a real list and not here.

The first gap is the version. The frame takes a reference to a global and puts the version of the block being read there, so that item readers can choose fields by it. ReadItem ignores ZahlenVersion, so a frame that set the global only after the items would go unnoticed as long as the final value is right. I want ReadItem to record ZahlenVersion beside each number, in ItemVersionen, which Leeren empties together with the items.

The holidays suit this check because their table entry stands at version 4 and three earlier versions exist below it. For a version 2 block with the items 6 and 2, a TZahlenListe today ends with 2 and 6 and keeps no trace of what the item reader saw. With the record, ItemVersionen must be 2, 2. Writing the list afterwards must give a version 4 block with 2 and 6, since the table holds the version that is written, whatever was read last.

The second gap is BlockGelesen. It runs after every block, once sorting is back on, and its result becomes the result of the read. A list that cross-checks its items depends on both the moment and the result. I let TZahlenListe note each call as a TBlockMeldung, holding the result handed in and the state of Sortiert at that moment, and let a flag refuse a block that was read whole.

A refused block has to count as any other failed read. With the items 9 and 5 in a sound block and BlockErlaubt false, Read must give false and keep 5 and 9, Stand must be lsUnvollstaendig, and Write must raise EWriteError with the file unchanged. The same refusal on a print-file block must still leave the list at lsDruckdatei, because the user's items have been replaced in memory either way. One more good Read then lifts both marks.

The third gap is the import. DateiFehlt may call AlteDateiUnvollstaendig when an older file exists but cannot be read whole. The list must then stay unwritten, so that its file stays missing and the next start imports again. This matters because a partial import written to the data folder would stop every later import and lose the rest for good.

I check that with both results of the fallback, since the mark must not depend on whether DateiFehlt answers true or false. In both cases the list holds 7, Write raises, and no file appears. A third Read with a complete import brings Stand back to lsDatei, and Write then gives the ordinary block holding 7.

The fourth gap is the second list of a kind. The frame has a constructor with an Angemeldet argument for a list that collects items to be taken over, and TZahlenListe offers no way to reach it. If such a list displaced the registered one, a start or a print file would fill the wrong object without any message. I add a matching constructor to TZahlenListe, and the present one stays as it is, so the existing tests build their lists as before.

For that case I create all fourteen lists and a collector of persons holding 70. ReadKalenderDaten and the print-file routines must work on the registered persons and leave 70 alone. Destroying the collector must leave the registration in place, and destroying the registered lists must make KalenderListe answer nullptr for each kind. I use a full set because I would rather not rest the test on how the print routines treat a kind without a list.

The header and trailing values need damaged input as well. A small KopfBlock helper keeps those byte sequences readable. For header value 13, items 8 and 3 and trailer 42, a loss of the last two bytes must give false with Kopf 13, items 3 and 8, and Schluss still at its preset 99. If four bytes are lost, only 8 remains. If ten are lost, the block ends after the version, so Kopf stays 37 and the list is empty.

The same values in a print file matter for a different reason, because blocks follow each other there without a gap. A trailer left unread would shift the start of the next block. Two TKopfListe blocks in a row, the second without items, show whether the reader stops exactly at each boundary, and the reported progress must name both ends.

The table of bad files gains three more cases in the form it already has: a block with the magic of another kind, one that ends before its count, and one with a string among its items. The last one differs from a cut file, as the data continues but a value has the wrong type. With 9, then "x", then 5, the read must stop at the string and keep only 9.

I considered a separate list class for each of these hooks. It would leave TZahlenListe smaller, but each class would repeat the same item functions, and TKopfListe already inherits whatever TZahlenListe gains. Flags that default to today's behaviour are simpler. BlockErlaubt starts true and ImportUnvollstaendig starts false, so BlockGelesen returns its argument and DateiFehlt acts as it does now.

I leave one question out on purpose, namely what Stand should be when BlockGelesen turns a failed read into a success. The header settles only the result of the read there, and a test should not fix a meaning that nobody has chosen. The rest follows from the header's comments and from checks that already stand, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * block of magic, version, count and items with optional header and trailer values. It covers the
  * fallback for a missing file and the bar against writing over a file that was read badly or
  * replaced by print-file data. It also covers loading every registered list at start-up and
- * writing and reading all blocks of a print file in table order. Finally it checks that the old
+ * writing and reading all blocks of a print file in table order. It covers what a list class may
+ * rely on: the block's version while items are read, the last word on a block's result, the mark
+ * for an incomplete import and a second list that only collects. Finally it checks that the old
  * file stays whole when the disk or the folder refuses a write.
  */
 #include "calendar_data/kalender_dateien.h"
@@ -41,6 +43,8 @@
 public:
     // Building a list makes it the one KalenderListe gives for its kind.
     explicit TZahlenListe(TKalenderListeArt Art) : TKalenderListe(Art, ZahlenVersion) {}
+    // With Angemeldet false the list only collects items and leaves the registered one in place.
+    TZahlenListe(TKalenderListeArt Art, bool Angemeldet) : TKalenderListe(Art, ZahlenVersion, Angemeldet) {}
 
     // The items; Read refills them from the block and Write writes them in this order.
     std::vector<int32_t> Zahlen;
@@ -50,10 +54,27 @@
     // How often DateiFehlt ran, and what it returns.
     int Fallbacks = 0;
     bool FallbackErgebnis = true;
+    // True makes DateiFehlt report an older file that it could not read whole.
+    bool ImportUnvollstaendig = false;
+    // What ZahlenVersion held at each item, in the order of reading.
+    std::vector<int32_t> ItemVersionen;
+    // One call of BlockGelesen: the result handed in, and whether sorting was on again by then.
+    struct TBlockMeldung {
+        bool Gelesen;
+        bool Sortiert;
+        bool operator==(const TBlockMeldung&) const = default;
+    };
+    std::vector<TBlockMeldung> Meldungen;
+    // False makes BlockGelesen refuse even a block that was read whole.
+    bool BlockErlaubt = true;
 
 protected:
     // Called before items are read, so a read starts from an empty list even when it fails.
-    void Leeren() override { Zahlen.clear(); }
+    void Leeren() override
+    {
+        Zahlen.clear();
+        ItemVersionen.clear();
+    }
     void SortierungAus() override { Sortiert = false; }
     // Sorts once after reading. For example, a truncated block that gave 9 and 5 leaves 5, 9.
     void SortierungEin() override
@@ -61,7 +82,11 @@
         Sortiert = true;
         std::sort(Zahlen.begin(), Zahlen.end());
     }
-    void ReadItem(TReader& Reader) override { Zahlen.push_back(Reader.ReadInteger()); }
+    void ReadItem(TReader& Reader) override
+    {
+        Zahlen.push_back(Reader.ReadInteger());
+        ItemVersionen.push_back(ZahlenVersion);
+    }
     int32_t ItemCount() const override { return static_cast<int32_t>(Zahlen.size()); }
     void WriteItems(TWriter& Writer) override
     {
@@ -73,7 +98,15 @@
     {
         ++Fallbacks;
         Zahlen = {7};
+        if (ImportUnvollstaendig)
+            AlteDateiUnvollstaendig();
         return FallbackErgebnis;
+    }
+    // Notes every call; a failed block stays failed, a whole one passes only with BlockErlaubt.
+    bool BlockGelesen(bool Gelesen) override
+    {
+        Meldungen.push_back({Gelesen, Sortiert});
+        return Gelesen && BlockErlaubt;
     }
 };
 
@@ -102,6 +135,17 @@
     QByteArray b = Str(magic) + Int8(version) + Int8(static_cast<int8_t>(zahlen.size()));
     for (const int8_t z : zahlen)
         b += Int8(z);
+    return b;
+}
+
+// The block of a TKopfListe: kopf stands between version and count, schluss after the items.
+QByteArray KopfBlock(const QByteArray& magic, int8_t version, int8_t kopf, const std::vector<int8_t>& zahlen,
+                     int8_t schluss)
+{
+    QByteArray b = Str(magic) + Int8(version) + Int8(kopf) + Int8(static_cast<int8_t>(zahlen.size()));
+    for (const int8_t z : zahlen)
+        b += Int8(z);
+    b += Int8(schluss);
     return b;
 }
 
@@ -214,6 +258,66 @@
     EXPECT_EQ(liste.Schluss, 42);
 }
 
+TEST(KalenderDateien, CutExtraValuesFailTheRead)
+{
+    TDatenOrdner ordner(QStringLiteral("kopfkaputt"));
+    TKopfListe liste(Feiertage);
+    const QByteArray ganz = KopfBlock("@ZKD_FEIERTAGE@", 4, 13, {8, 3}, 42);
+    struct TFall {
+        const char* Was;
+        int Fehlt;
+        int32_t Kopf;
+        std::vector<int32_t> Rest;
+    };
+    // Every value takes two bytes. A header value that was not reached keeps the 37 set below.
+    const TFall faelle[] = {
+        {"trailer missing", 2, 13, {3, 8}},
+        {"last item and trailer missing", 4, 13, {8}},
+        {"nothing after the version", 10, 37, {}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Was);
+        const QByteArray daten = ganz.chopped(f.Fehlt);
+        SchreibeDatei(liste.DateiPfad(), daten);
+        liste.Kopf = 37;
+        liste.Schluss = 99;
+        EXPECT_FALSE(liste.Read());
+        EXPECT_EQ(liste.Kopf, f.Kopf);
+        EXPECT_EQ(liste.Zahlen, f.Rest);
+        EXPECT_EQ(liste.Schluss, 99);
+        EXPECT_TRUE(liste.Sortiert);
+        EXPECT_EQ(liste.Stand(), TListenStand::lsUnvollstaendig);
+        EXPECT_THROW(liste.Write(), EWriteError);
+        EXPECT_EQ(LeseDatei(liste.DateiPfad()), daten);
+    }
+    // The whole block gives all values.
+    SchreibeDatei(liste.DateiPfad(), ganz);
+    EXPECT_TRUE(liste.Read());
+    EXPECT_EQ(liste.Kopf, 13);
+    EXPECT_EQ(liste.Zahlen, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(liste.Schluss, 42);
+}
+
+TEST(KalenderDateien, OlderBlocksHandTheirVersionToTheItems)
+{
+    TDatenOrdner ordner(QStringLiteral("aelter"));
+    TZahlenListe liste(Feiertage);
+    // The holidays stand at version 4; the earlier versions are still read.
+    for (int8_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        SchreibeDatei(liste.DateiPfad(), Block("@ZKD_FEIERTAGE@", version, {6, 2}));
+        // Cleared so that the version must be set before the first item is read.
+        ZahlenVersion = 0;
+        EXPECT_TRUE(liste.Read());
+        EXPECT_EQ(liste.Zahlen, (std::vector<int32_t>{2, 6}));
+        EXPECT_EQ(liste.ItemVersionen, (std::vector<int32_t>{version, version}));
+        EXPECT_EQ(liste.Stand(), TListenStand::lsDatei);
+        // Write uses the kind's own version, whatever version was read last.
+        liste.Write();
+        EXPECT_EQ(LeseDatei(liste.DateiPfad()), Block("@ZKD_FEIERTAGE@", 4, {2, 6}));
+    }
+}
+
 TEST(KalenderDateien, FileWithoutMagicHoldsCountAndItems)
 {
     TDatenOrdner ordner(QStringLiteral("ohne-magic"));
@@ -244,6 +348,35 @@
     EXPECT_EQ(liste.Stand(), TListenStand::lsDatei);
     liste.Write();
     EXPECT_TRUE(QFileInfo::exists(liste.DateiPfad()));
+}
+
+// A partial import must not become the list's file, or the next start would
+// find that file and never import the rest.
+TEST(KalenderDateien, IncompleteImportIsNotWritten)
+{
+    TDatenOrdner ordner(QStringLiteral("import"));
+    TZahlenListe liste(Urlaube);
+    liste.ImportUnvollstaendig = true;
+    // The mark holds whatever the fallback answers.
+    for (const bool ergebnis : {true, false}) {
+        SCOPED_TRACE(ergebnis);
+        liste.FallbackErgebnis = ergebnis;
+        EXPECT_EQ(liste.Read(), ergebnis);
+        EXPECT_EQ(liste.Zahlen, std::vector<int32_t>{7});
+        EXPECT_EQ(liste.Stand(), TListenStand::lsUnvollstaendig);
+        EXPECT_THROW(liste.Write(), EWriteError);
+        EXPECT_FALSE(QFileInfo::exists(liste.DateiPfad()));
+    }
+    EXPECT_EQ(liste.Fallbacks, 2);
+
+    // The file is still missing, so the import runs again; a whole one may be written.
+    liste.ImportUnvollstaendig = false;
+    liste.FallbackErgebnis = true;
+    EXPECT_TRUE(liste.Read());
+    EXPECT_EQ(liste.Fallbacks, 3);
+    EXPECT_EQ(liste.Stand(), TListenStand::lsDatei);
+    liste.Write();
+    EXPECT_EQ(LeseDatei(liste.DateiPfad()), Block("@ZKD_URLAUB@", 1, {7}));
 }
 
 // Every bad file gives false, keeps what was read before the fault, leaves
@@ -264,6 +397,12 @@
         {"negative count", Str("@ZKD_ZTermine@") + Int8(1) + Int8(-1), {}},
         {"no magic at all", Int8(1), {}},
         {"empty file", QByteArray(), {}},
+        {"magic of another kind", Block("@ZKD_ETERMINE@", 1, {1}), {}},
+        {"nothing after the version", Str("@ZKD_ZTermine@") + Int8(1), {}},
+        // The read ends at the string; the 5 behind it is not taken.
+        {"string among the items",
+         Str("@ZKD_ZTermine@") + Int8(1) + Int8(3) + Int8(9) + Str("x") + Int8(5),
+         {9}},
     };
     TDatenOrdner ordner(QStringLiteral("kaputt"));
     TZahlenListe liste(ZTermine);
@@ -287,6 +426,51 @@
     EXPECT_EQ(LeseDatei(liste.DateiPfad()), Block("@ZKD_ZTermine@", 1, {1, 2}));
 }
 
+TEST(KalenderDateien, ListHasTheLastWordOnABlock)
+{
+    using TMeldungen = std::vector<TZahlenListe::TBlockMeldung>;
+    TDatenOrdner ordner(QStringLiteral("letzteswort"));
+    TZahlenListe liste(ZTermine);
+    const QByteArray ganz = Block("@ZKD_ZTermine@", 1, {9, 5});
+    SchreibeDatei(liste.DateiPfad(), ganz);
+    EXPECT_TRUE(liste.Read());
+    // BlockGelesen hears of the good block once, with sorting on again.
+    EXPECT_EQ(liste.Meldungen, (TMeldungen{{true, true}}));
+
+    // It also hears of a block that lost its last item.
+    SchreibeDatei(liste.DateiPfad(), ganz.chopped(2));
+    EXPECT_FALSE(liste.Read());
+    EXPECT_EQ(liste.Meldungen, (TMeldungen{{true, true}, {false, true}}));
+
+    // A whole block that the list refuses counts as a failed read: the items stay, Write is barred.
+    SchreibeDatei(liste.DateiPfad(), ganz);
+    liste.BlockErlaubt = false;
+    EXPECT_FALSE(liste.Read());
+    EXPECT_EQ(liste.Meldungen, (TMeldungen{{true, true}, {false, true}, {true, true}}));
+    EXPECT_EQ(liste.Zahlen, (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(liste.Stand(), TListenStand::lsUnvollstaendig);
+    EXPECT_THROW(liste.Write(), EWriteError);
+    EXPECT_EQ(LeseDatei(liste.DateiPfad()), ganz);
+
+    // The same holds for a print file's block, which still marks the list as print-file data.
+    TMemoryStream druck;
+    druck.WriteBytes(ganz);
+    druck.SetPosition(0);
+    {
+        TReader reader(druck, 1024);
+        EXPECT_FALSE(liste.ReadPrint(reader));
+    }
+    EXPECT_EQ(liste.Meldungen.size(), 4u);
+    EXPECT_EQ(liste.Stand(), TListenStand::lsDruckdatei);
+    EXPECT_TRUE(DruckdateiGeladen());
+
+    // Once the list accepts the block, a read lifts both marks.
+    liste.BlockErlaubt = true;
+    EXPECT_TRUE(liste.Read());
+    EXPECT_EQ(liste.Stand(), TListenStand::lsDatei);
+    EXPECT_FALSE(DruckdateiGeladen());
+}
+
 TEST(KalenderDateien, RefusedWriteNamesTheList)
 {
     TDatenOrdner ordner(QStringLiteral("meldung"));
@@ -416,6 +600,93 @@
     EXPECT_TRUE(std::is_sorted(ordner.Fortschritt.begin(), ordner.Fortschritt.end()));
 }
 
+TEST(KalenderDateien, PrintFileBlocksCarryTheExtraValues)
+{
+    TDatenOrdner ordner(QStringLiteral("druckkopf"));
+    TKopfListe feiertage(Feiertage);
+    TKopfListe festtage(Festtage);
+    feiertage.Kopf = 11;
+    feiertage.Zahlen = {4};
+    feiertage.Schluss = 12;
+    // The second block has no items, only its two extra values.
+    festtage.Kopf = 21;
+    festtage.Schluss = 22;
+    const QByteArray erster = KopfBlock("@ZKD_FEIERTAGE@", 4, 11, {4}, 12);
+    const QByteArray zweiter = KopfBlock("@ZKD_FESTTAGE@", 3, 21, {}, 22);
+    TMemoryStream druck;
+    {
+        TWriter writer(druck, 1024);
+        feiertage.WritePrint(writer);
+        festtage.WritePrint(writer);
+    }
+    EXPECT_EQ(druck.Bytes(), erster + zweiter);
+
+    for (TKopfListe* l : {&feiertage, &festtage}) {
+        l->Kopf = 0;
+        l->Zahlen = {-1};
+        l->Schluss = 0;
+    }
+    druck.SetPosition(0);
+    {
+        TReader reader(druck, 1024);
+        // A trailer left unread would spoil the start of the second block.
+        EXPECT_TRUE(feiertage.ReadPrint(reader));
+        EXPECT_TRUE(festtage.ReadPrint(reader));
+    }
+    EXPECT_EQ(feiertage.Kopf, 11);
+    EXPECT_EQ(feiertage.Zahlen, std::vector<int32_t>{4});
+    EXPECT_EQ(feiertage.Schluss, 12);
+    EXPECT_EQ(festtage.Kopf, 21);
+    EXPECT_TRUE(festtage.Zahlen.empty());
+    EXPECT_EQ(festtage.Schluss, 22);
+    EXPECT_EQ(ordner.Fortschritt, (std::vector<int64_t>{erster.size(), erster.size() + zweiter.size()}));
+}
+
+TEST(KalenderDateien, CollectingListStaysOutOfStartUpAndPrintFiles)
+{
+    TDatenOrdner ordner(QStringLiteral("sammler"));
+    std::vector<std::unique_ptr<TZahlenListe>> listen;
+    for (const TKalenderDatei& d : KalenderDateien()) {
+        listen.push_back(std::make_unique<TZahlenListe>(d.Art));
+        listen.back()->Zahlen = {1};
+        listen.back()->Write();
+    }
+    TZahlenListe* const personen = listen[static_cast<size_t>(Personen)].get();
+    {
+        TZahlenListe sammler(Personen, false);
+        sammler.Zahlen = {70};
+        EXPECT_EQ(KalenderListe(Personen), personen);
+
+        // Start-up fills the registered list from the file and leaves the collector alone.
+        personen->Zahlen = {5};
+        ReadKalenderDaten();
+        EXPECT_TRUE(ordner.Warnungen.empty());
+        EXPECT_EQ(personen->Zahlen, std::vector<int32_t>{1});
+        EXPECT_EQ(sammler.Zahlen, std::vector<int32_t>{70});
+
+        // So do the print-file routines in both directions.
+        TMemoryStream druck;
+        {
+            TWriter writer(druck, 1024);
+            WriteKalenderDatenPrint(writer);
+        }
+        EXPECT_TRUE(druck.Bytes().contains(Block("@ZKD_PERSONEN@", 1, {1})));
+        druck.SetPosition(0);
+        {
+            TReader reader(druck, 1024);
+            EXPECT_TRUE(ReadKalenderDatenPrint(reader));
+        }
+        EXPECT_EQ(personen->Stand(), TListenStand::lsDruckdatei);
+        EXPECT_EQ(sammler.Zahlen, std::vector<int32_t>{70});
+        EXPECT_EQ(sammler.Stand(), TListenStand::lsDatei);
+    }
+    // The collector's end leaves the registered list in place; that list's own end clears its kind.
+    EXPECT_EQ(KalenderListe(Personen), personen);
+    listen.clear();
+    for (const TKalenderDatei& d : KalenderDateien())
+        EXPECT_EQ(KalenderListe(d.Art), nullptr) << d.Datei;
+}
+
 TEST(KalenderDateien, PrintFileStopsAtTheFirstDamagedBlock)
 {
     TDatenOrdner ordner(QStringLiteral("druckkaputt"));
